A design image can hold SVG data under an address that does not end in ".svg", for example one with a version suffix or no extension. It is then treated as raster and comes out blurred or missing. Such SVG images should be drawn sharply as SVG.

paintEvent() decides how to read the stored bytes from source_.isSvg alone, and that flag is set from the address's ending. The ending is only a hint. An address ending in "logo.svg?v=2" or in a bare number can still deliver an SVG document, and the flag is false for both. The bytes then go to the QImage that p.drawImage paints. At best, an SVG image plugin rasterises them at their own small size and drawImage stretches the result. Without such a plugin, there is probably no picture at all.

The bytes are already in hand when the choice is made, so I let them speak too. SVG is XML text, so its first character after an optional UTF-8 byte-order mark and white space is "<", and the usual raster formats do not begin that way. I could instead strip the query from the address before testing its ending, but that would not help an address without an extension. It would also misjudge a server that converts "logo.svg?format=png" to PNG, which is drawn as raster today and should remain so. I also leave source_.isSvg as it is and keep the result in a local variable, because source() is public and should go on describing the address.

Take bytes that start with `<svg width="24" height="24"` and arrive from "logo.svg?v=2". At present source_.isSvg is false and drawImage handles them. With the new check isSvg is true, svg.load() reads them, and svg.render() draws them as vectors at the target size. A PNG from "photo.png" starts with byte 0x89, so it stays on the drawImage side.

The flag still counts when it is true, so compressed SVG data under a ".svg" name continues to reach svg.load(). Looking at the first 64 bytes keeps the check cheap on every paint; a document with more leading white space than that still depends on its address. Markup that is not SVG, such as an HTML page, should fail in svg.load() and draw nothing. Both the decoding branch and the final drawing branch have to use the same answer, otherwise an empty image would be painted. A test could render SVG bytes stored under a name without ".svg", with and without a byte-order mark, and check that a raster file still appears.

@@ -2,7 +2,8 @@
  * Resolves a design address to a packaged asset or a network address, gets its bytes and paints
  * them. The constructor calls load() once: asset bytes are stored on the spot, network bytes by a
  * coroutine that then asks for a repaint. paintEvent() decodes the stored bytes on each paint, as
- * SVG or raster by the flag set from the address's ending.
+ * SVG when the address ends in ".svg" or the bytes themselves open like SVG text, and as raster
+ * otherwise.
  */
 #include "ui/designed/design_image_view.h"
 
@@ -75,7 +76,13 @@
     QSizeF natural;
     QSvgRenderer svg;
     QImage image;
-    if (source_.isSvg) {
+    // The address is only a hint: "logo.svg?v=2" or a bare number may bring SVG too. SVG text opens
+    // with "<" after at most a UTF-8 byte-order mark and white space; the raster formats do not.
+    QByteArray head = bytes_->left(64);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    const bool isSvg = source_.isSvg || head.trimmed().startsWith('<');
+    if (isSvg) {
         if (!svg.load(*bytes_))
             return;
         natural = svg.defaultSize();
@@ -100,7 +107,7 @@
         const double h = natural.height() * width() / natural.width();
         target = QRectF(0, height() - h, width(), h);
     }
-    if (source_.isSvg)
+    if (isSvg)
         svg.render(&p, target);
     else
         p.drawImage(target, image);
